The file list orders names character by character, so "scan10.txt" comes before "scan2.txt", while the folder tree beside it counts digit runs by value. Names, and the Path column with them, should follow the tree's order. Rows that tie in the indicated column also land in whatever order the folder was read after a fill, so a list sorted by type looks shuffled within each type. After a fill with sorting on, ties should stand by name, ascending, and the rows should reach the view already in order. Clicking a header must still keep tied rows in their current order.

The sort in TFileListModel::sort builds a std::function comparer per column and hands it to std::stable_sort. For the name column the comparer is QString::compare with Qt::CaseInsensitive, which works one character at a time. Digits therefore count as characters and not as numbers, and that is the first half of the problem.

Take "scan10.txt", "scan2.txt" and "Scan1.txt", sorted by name ascending. Under the present comparer, "Scan1.txt" comes first because '.' is below '0', then "scan10.txt" because '1' is below '2', then "scan2.txt". The user expects 1, 2, 10. With CompareShellNames the digit runs 1, 2 and 10 are compared by value, so the result is "Scan1.txt", "scan2.txt", "scan10.txt".

CompareShellNames is the right rule to borrow, because the program already has it. It is declared in shell_rules.h as the order in which names are shown, with letter case ignored and digit runs compared by value, and TFileNode::SortChildren uses it for the folders of the tree. The two panes sit in the same picker, so one rule for both is better than a second natural-order routine here. QCollator with numeric mode would be another way, but it follows the locale and could disagree with the tree.

The second half is in Poll. It moves the items in, calls IndexRows, ends the insertion and then calls ApplySort, which runs model_->sort once with the header's section and order. The enumerator promises no particular order for its entries, and a stable sort preserves that arbitrary order wherever two rows compare equal. Only the name column is likely to be free of ties.

Suppose the indicator stands on Type, ascending, and a folder delivers "notes10.txt", "notes9.txt" and "notes1.txt" in that order. All three have the same type name, so the present code shows them exactly as they arrived: 10, 9, 1. Path is worse, since the files of one folder presumably all share the same folder part, and then the whole list stays in arrival order. If the items are first put in name order, the stable pass by type keeps 1, 9, 10.

The base order by name therefore belongs in ApplySort, which serves the fill, and not in sort itself. A header click sorts rows that already stand in some order, and the stable sort deliberately keeps that order among equals, so choosing Name and then Type gives names within types. If sort always broke ties by name ascending, it would discard a descending name order the user had just picked. Keeping the two cases apart leaves the click behaviour alone.

When the indicated column is the name column itself, the extra pass is pointless, so ApplySort skips it. When the section is one that cannot be ordered by, such as kColumnBackedUp, the items stay in name order instead of arrival order. If sorting is switched off on the view, ApplySort returns early as it does today and the rows keep the order in which they were read.

Running two passes through model_->sort would send two layout changes for rows the view has only just received. It is cleaner to order items_ between beginInsertRows and endInsertRows, before IndexRows. No persistent index can refer to these new rows yet, so nothing has to be remapped, and the view meets the rows once, in their final places. IndexRows must come after the ordering, because rows_ would otherwise hold arrival positions and RowOf would answer wrongly.

A listener that relied on layoutChanged after a fill would no longer get it, because only the row insertion is announced. I doubt that anything depends on it, since Filled is the signal that reports the end of a fill, but it is worth checking in the dialog.

The ordering itself moves into helpers in the anonymous namespace, because both sort and ApplySort need it and the class declaration does not have to change for that. The present comparers call DisplayName, FolderPart or TypeName again in every comparison, and CompareShellNames takes UTF-8 std::string arguments, so each comparison would also convert two names. I read each item's value once into a row next to its unique_ptr, sort those rows and move the pointers back. The cost is one temporary value per item while the sort runs.

Moving the unique_ptr objects does not move the items they own. That matters in sort, which records persistent indexes as TFileItem pointers and looks up their new rows through RowOf afterwards. Those raw pointers stay valid, and the rest of the remapping can stand as it is.

The check for a sortable column has to run before layoutAboutToBeChanged is emitted, as the early return in the default case does now. I keep it as a small predicate beside the ordering switch, so that a section such as kColumnBackedUp still leaves both the items and the layout untouched. The two switches must name the same columns, and a comment says so.

The other columns keep their meaning. Types are still compared without regard to case, and dates and sizes still by value, with results of -1, 0 or 1. The Path column takes the same comparison as names, since a folder path is made of names; its fallback to bytes makes "/A" and "/a" distinct where they used to tie. The same fallback gives "a.txt" and "A.txt" a fixed order in the name column, where today they keep whichever order they had.

A test should fill a folder whose enumerator returns "scan10", "scan2" and "Scan1", and expect Scan1, scan2, scan10 by name, and the reverse when descending. A second should set the indicator to Type or Path before filling and expect equal rows in name order. A third should sort by name descending and then by type, and expect the descending names to survive within a type. It is also worth asserting after a fill that RowOf(Item(i)) gives row i, and after a sort that a persistent index still points at its item. The existing use of sort with kColumnSize should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the files of one folder in a QTreeView as a flat list that can be sorted and checked.
  * TFileList owns the items and a map from item to row. It starts a worker read of the folder and
- * polls it every 20 ms on the window thread; when the read finishes it moves the entries in and
- * applies the view's sort again. TFileListModel is a thin view over that list: it reaches items by
+ * polls it every 20 ms on the window thread; when the read finishes it moves the entries in, put
+ * in the view's sort order beforehand. Names are ordered as in the folder tree, so "file2" comes
+ * before "file10". TFileListModel is a thin view over that list: it reaches items by
  * row, gets names, paths, types and dates lazily through TLocalFileItem, and writes only the check
  * state of the name column. The waits_ list lets Cancel or the destructor end the nested event
  * loops of FillAndWait and ListPaths.
@@ -17,15 +18,94 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/format.h"
 #include "core/translate.h"
+#include "shelltree/shell_rules.h"
 #include "ui/qt_text.h"
 #include "ui/qt_widgets.h"
 
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+
+using TFileItems = std::vector<std::unique_ptr<TFileItem>>;
+
+// The comparers give a negative, zero or positive result, like CompareShellNames, so one sort
+// serves both orders.
+template <typename TValue>
+int CompareValues(const TValue& a, const TValue& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int CompareTypeNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Sorts `items` by what `valueOf` gives for each. The value is worked out once per item and not
+// once per comparison: a name has to be converted and a folder cut out of its path. The items
+// themselves stay where they are in memory; only the pointers to them change places.
+template <typename TValueOf, typename TCompare>
+void OrderByValue(TFileItems& items, Qt::SortOrder order, TValueOf valueOf, TCompare compare) {
+  using TValue = decltype(valueOf(*items.front()));
+  struct TRow {
+    TValue Value;
+    std::unique_ptr<TFileItem> Item;
+  };
+  std::vector<TRow> rows;
+  rows.reserve(items.size());
+  for (auto& item : items) {
+    TValue value = valueOf(*item);
+    rows.push_back(TRow{std::move(value), std::move(item)});
+  }
+  // stable_sort keeps equal items in their current order, so sorting by type after sorting by name
+  // leaves the files of each type in name order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
+    const int result = compare(a.Value, b.Value);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].Item);
+}
+
+// The columns that OrderItems knows; the backed-up column has no values to compare.
+bool CanOrderBy(int column) {
+  switch (column) {
+    case kColumnName:
+    case kColumnPath:
+    case kColumnModified:
+    case kColumnType:
+    case kColumnSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `items` in the order of `column`; a column that CanOrderBy refuses leaves them as they are.
+void OrderItems(TFileItems& items, int column, Qt::SortOrder order) {
+  switch (column) {
+    // Names and folders follow the folder tree's rule: case ignored, runs of digits by value.
+    case kColumnName:
+      OrderByValue(items, order, [](TFileItem& item) { return item.DisplayName().toStdString(); },
+                   CompareShellNames);
+      break;
+    case kColumnPath:
+      OrderByValue(items, order, [](TFileItem& item) { return item.FolderPart().toStdString(); },
+                   CompareShellNames);
+      break;
+    case kColumnModified:
+      OrderByValue(items, order, [](TFileItem& item) { return item.Modified(); }, CompareValues<TDateTime>);
+      break;
+    case kColumnType:
+      OrderByValue(items, order, [](TFileItem& item) { return item.TypeName(); }, CompareTypeNames);
+      break;
+    case kColumnSize:
+      OrderByValue(items, order, [](TFileItem& item) { return item.Size(); }, CompareValues<int64_t>);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -184,44 +264,17 @@
 }
 
 void TFileListModel::sort(int column, Qt::SortOrder order) {
-  auto& items = list_->items_;
-  // Each comparer returns a negative, zero or positive result, so the single lambda below serves
-  // both orders.
-  std::function<int(TFileItem*, TFileItem*)> compare;
-  switch (column) {
-    case kColumnName:
-      compare = [](TFileItem* a, TFileItem* b) { return a->DisplayName().compare(b->DisplayName(), Qt::CaseInsensitive); };
-      break;
-    case kColumnPath:
-      compare = [](TFileItem* a, TFileItem* b) { return a->FolderPart().compare(b->FolderPart(), Qt::CaseInsensitive); };
-      break;
-    case kColumnType:
-      compare = [](TFileItem* a, TFileItem* b) { return a->TypeName().compare(b->TypeName(), Qt::CaseInsensitive); };
-      break;
-    case kColumnModified:
-      compare = [](TFileItem* a, TFileItem* b) {
-        return a->Modified() < b->Modified() ? -1 : (a->Modified() > b->Modified() ? 1 : 0);
-      };
-      break;
-    case kColumnSize:
-      compare = [](TFileItem* a, TFileItem* b) { return a->Size() < b->Size() ? -1 : (a->Size() > b->Size() ? 1 : 0); };
-      break;
-    // This includes the hidden backed-up column; the items and the layout are left untouched.
-    default:
-      return;  // nothing to order by
-  }
+  // With nothing to order by, as for the hidden backed-up column, the items and the layout are
+  // left untouched.
+  if (!CanOrderBy(column)) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Persistent indexes, such as the selection and the current row, are recorded as items because
   // rows move. After the sort each one is pointed at its item's new row, keeping its column.
   const QModelIndexList before = persistentIndexList();
   std::vector<TFileItem*> itemsBefore;
   for (const QModelIndex& index : before) itemsBefore.push_back(list_->ItemOf(index));
-  // stable_sort keeps equal items in their current order, so sorting by type after sorting by name
-  // leaves the files of each type in name order.
-  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-    const int result = compare(a.get(), b.get());
-    return order == Qt::AscendingOrder ? result < 0 : result > 0;
-  });
+  // Only the one column is compared here: rows equal in it keep the order the user sees now.
+  OrderItems(list_->items_, column, order);
   // rows_ must be rebuilt before RowOf is used below, or it would return the rows from before the
   // sort.
   list_->IndexRows();
@@ -257,7 +310,7 @@
   const int widths[kFileListColumns] = {220, 160, 120, 120, 120, 80};
   for (int column = 0; column < kFileListColumns; ++column) view_->setColumnWidth(column, widths[column]);
   // Sorting starts by name, ascending. Turning sorting on makes the view sort the model at once,
-  // and Poll applies the sort again after each fill.
+  // and Poll puts the files of each fill in the indicated order before the view meets them.
   view_->header()->setSortIndicator(kColumnName, Qt::AscendingOrder);
   view_->setSortingEnabled(true);
 }
@@ -287,6 +340,7 @@
   return it == rows_.end() ? QModelIndex() : model_->index(it->second, 0);
 }
 
+// Needed after every change to the order of items_: neither OrderItems nor ApplySort touches rows_.
 void TFileList::IndexRows() {
   rows_.clear();
   rows_.reserve(items_.size());
@@ -370,17 +424,24 @@
   if (!items.empty()) {
     model_->beginInsertRows({}, 0, static_cast<int>(items.size()) - 1);
     items_ = std::move(items);
+    // Items arrive in enumeration order. They are ordered before the insertion ends, so the view
+    // meets each row in its final place and no layout change has to follow.
+    ApplySort();
     IndexRows();
     model_->endInsertRows();
-    // Items arrive in enumeration order; the view's current sort indicator then orders them.
-    ApplySort();
   }
   emit Filled(true);
 }
 
+// Orders freshly read items by the view's sort indicator. It sends no signals, so it may run only
+// while Poll is inserting the rows; a sort of rows already shown goes through the model.
 void TFileList::ApplySort() {
   if (view_ == nullptr || !view_->isSortingEnabled()) return;
-  model_->sort(view_->header()->sortIndicatorSection(), view_->header()->sortIndicatorOrder());
+  const int column = view_->header()->sortIndicatorSection();
+  // The enumeration order means nothing to the user, so rows equal in the indicated column (the
+  // same type, the same folder) stand by name. The second sort is stable and keeps that order.
+  if (column != kColumnName) OrderItems(items_, kColumnName, Qt::AscendingOrder);
+  OrderItems(items_, column, view_->header()->sortIndicatorOrder());
 }
 
 // Lists a folder synchronously without touching the shown items and returns the file paths sorted.
